The benchmark table is meant to be pasted into a document as it is, but its column widths are fixed numbers in a format string, with a header typed out separately to match. A long case name, an aim of 10 or more, or a large ratio pushes the rest of its row to the right, and the raw table no longer lines up. Every column should be wide enough for its widest cell, with the header and rule following. A table whose cells fit today's widths should print exactly as it does now.

The table exists in two places that have to agree by hand. `Finalize` prints the header and the rule as literal text, and `PrintLine` prints each case through one `printf` format with the widths 31, 18, 4, 6, 9, 11 and 6. They match each other today, but nothing connects them, so changing one column means counting blanks and dashes in another function.

The widths in the format are only minimum widths. `printf` pads a short value but never shortens a long one, so a cell that is too wide moves everything after it. The header has already been printed by then, so it cannot react to what the rows contain. That ordering is the actual cause: the layout is decided before the content is known.

Two examples show it. For a case with an aim of 10, `Formatted("%.2f", measured.aim)` gives "10.00", which has five characters in a column of four. Under the present format that row's later bars stand one position to the right of the header's bars. A case name of 40 characters does the same in the first column, where the format provides 31, and shifts the whole remaining row by nine positions.

The ratio column is the tightest. It has 18 positions, and the cell joins one ratio for each item count with " / ". The list cases run over three item counts, and three ratios of the form "1.05" with two separators take exactly 18 characters. A cell such as "12.50 / 3.10 / 1.20" has 19, so a single ratio of 10 or more is enough to break the alignment. A slow path is precisely the row that a reader wants to find quickly.

A Markdown renderer copes with uneven cells, so a pasted table still renders. The raw text is what suffers, and it is what someone reads in a terminal or in a document's source. I therefore treat this purely as a layout problem and leave the figures alone.

The simplest remedy would be larger numbers in the format and a longer header. That only moves the limit, makes every ordinary table wider, and keeps the two hand-matched copies. Shortening long cells is worse, because a cut case name may be ambiguous and a cut number is wrong. I prefer to collect the rows first, derive the widths from them, and print afterwards.

So `PrintLine` becomes `CellsOf`, which returns the seven texts of a case and prints nothing. A small `Table` class takes these rows, widens its columns as they arrive, and prints the titles, the rule and the rows at the end. `Columns` describes each column once, with its title, its smallest width and the side on which its cells stand, so the header can no longer disagree with the rows.

Today's widths stay as the smallest widths instead of being dropped in favour of a fully tight layout. This keeps an ordinary table unchanged character for character, which matters if somebody compares a new table with one already in a document. It also avoids a table whose shape changes every time a short case is filtered in or out. With the aim of 10, the aim column becomes five wide, its rule segment becomes seven dashes, and all the other rows get one more blank there. With the name of 40 characters, the first column becomes 40 wide and its rule segment 42 dashes.

The alignment needs some care to preserve. The present format aligns the name, the ratios and the aim to the left, and the other four columns to the right, while the typed header starts every title at the left. "calls" shows this, since its title has a blank after it while its numbers are right-aligned. `Print` therefore always pads titles on the right and uses the column's own side only for cells. The empty aim and the empty growth remain empty texts that are padded to full width, as they are now.

The last three numbers now pass through `Formatted` before they are padded, whereas `printf` formats them directly today. Padding the result of "%.2f" to nine positions gives the same text as "%9.2f", so ordinary values do not change. `Formatted` does truncate after 31 characters, which a direct `printf` does not do. That would take a number with 29 digits before the decimal point, and neither microseconds per item nor a count of allocations or calls comes near it.

`Padded` subtracts the text's length from the width, and an unsigned subtraction would wrap around if the text were longer. That cannot happen for cells, because `Table::Add` raises each width to at least the length of the cell it stores, and the widths never shrink. It cannot happen for titles either, because every title fits the smallest width of its column; "growth", "us / item" and "allocations" fill theirs exactly. Lengths are counted in bytes, as `printf` does for its field widths, so a name with characters outside ASCII is padded no differently than before.

The order of the rows and the omission of cases without results stay in the loop in `Finalize`, which now adds to the table instead of printing. The header still appears when no case has results, because `Print` writes the titles and the rule regardless of the number of rows. The comment in `Growth` names its caller, so it has to name `CellsOf` from now on. The condition that it describes, a call only when `line.size() > 1`, carries over unchanged. `main` only looks at the result of `PrintTable`, which this does not touch.

A test should capture standard output and pin down three things. A table whose cells all fit should equal today's text exactly, including the rule. A table with one name of 40 characters and one aim of 10 should have its bars at the same positions in every line, the title line and the rule included. A run in which no case has results should still print the two header lines and nothing after them.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -20,15 +24,44 @@
 /// By number of items.
 using Line = std::map<double, Figures>;
 
+/// A column of the table.
+struct Column {
+    const char* title;
+    std::size_t width; // at least; a wider cell widens it
+    bool right;        // where its cells stand; titles always stand at the left
+};
+
+constexpr std::size_t ColumnCount = 7;
+
+/// The columns as they are while every cell fits. No title is wider than its column.
+constexpr std::array<Column, ColumnCount> Columns = {{
+    {"path", 31, false},
+    {"times bare", 18, false},
+    {"aim", 4, false},
+    {"growth", 6, true},
+    {"us / item", 9, true},
+    {"allocations", 11, true},
+    {"calls", 6, true},
+}};
+
+/// The texts of one row, in the order of the columns.
+using Cells = std::array<std::string, ColumnCount>;
+
 /// The slope of the line through the logarithms, whose middle point does not tilt it: 1 is in proportion to the items,
 /// 2 their square.
 double Growth(const Line& line) {
     // Per-item seconds times items gives the total time. Example: 10 items at 1 µs and 1000 items
     // at 100 µs give log(100000/10)/log(100) = 2. With a single entry, few equals many, so log(1)
-    // is 0 in the divisor; PrintLine only calls this when there is more than one entry.
+    // is 0 in the divisor; CellsOf only calls this when there is more than one entry.
     const auto& [few, least] = *line.begin();
     const auto& [many, most] = *line.rbegin();
     return std::log(most.seconds * many / (least.seconds * few)) / std::log(many / few);
+}
+
+/// The text with blanks up to the width, which must not be less than the text's length.
+std::string Padded(const std::string& text, std::size_t width, bool right) {
+    const std::string blanks(width - text.size(), ' ');
+    return right ? blanks + text : text + blanks;
 }
 
 // Output longer than 31 characters is truncated by snprintf.
@@ -38,8 +71,8 @@
     return text;
 }
 
-/// One line of Markdown, so that it can be pasted into a document as it is.
-void PrintLine(const Case& measured, const Line& line) {
+/// The row of one case. The aim is empty when there is none, the growth when there is only one item count.
+Cells CellsOf(const Case& measured, const Line& line) {
     // The ratios are joined with " / " in ascending item count, because the map is sorted.
     std::string ratios;
     for (const auto& [items, figures] : line) {
@@ -47,11 +80,50 @@
     }
     // Time, allocations and calls come from the largest item count only.
     const Figures& largest = line.rbegin()->second;
-    std::printf("| %-31s | %-18s | %-4s | %6s | %9.2f | %11.2f | %6.2f |\n", measured.name.c_str(),
-                ratios.c_str(), measured.aim != 0 ? Formatted("%.2f", measured.aim).c_str() : "",
-                line.size() > 1 ? Formatted("%.2f", Growth(line)).c_str() : "", largest.seconds * 1e6,
-                largest.allocations, largest.calls);
+    return {measured.name,
+            ratios,
+            measured.aim != 0 ? Formatted("%.2f", measured.aim) : "",
+            line.size() > 1 ? Formatted("%.2f", Growth(line)) : "",
+            Formatted("%.2f", largest.seconds * 1e6),
+            Formatted("%.2f", largest.allocations),
+            Formatted("%.2f", largest.calls)};
 }
+
+/// The rows as Markdown, so that they can be pasted into a document as they are. They are collected first, because
+/// the widest cell of a column decides how the title above it is printed.
+class Table {
+public:
+    void Add(Cells cells) {
+        for (std::size_t index = 0; index < ColumnCount; ++index) {
+            m_columns[index].width = std::max(m_columns[index].width, cells[index].size());
+        }
+        m_rows.push_back(std::move(cells));
+    }
+
+    /// Titles and rule are there without any rows too.
+    void Print() const {
+        for (const Column& column : m_columns) {
+            std::printf("| %s ", Padded(column.title, column.width, false).c_str());
+        }
+        std::puts("|");
+        for (const Column& column : m_columns) {
+            // The rule also covers the blank on each side of a cell.
+            std::printf("|%s", std::string(column.width + 2, '-').c_str());
+        }
+        std::puts("|");
+        for (const Cells& row : m_rows) {
+            for (std::size_t index = 0; index < ColumnCount; ++index) {
+                const Column& column = m_columns[index];
+                std::printf("| %s ", Padded(row[index], column.width, column.right).c_str());
+            }
+            std::puts("|");
+        }
+    }
+
+private:
+    std::array<Column, ColumnCount> m_columns = Columns;
+    std::vector<Cells> m_rows;
+};
 
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
@@ -81,19 +153,15 @@
     }
 
     void Finalize() override {
-        std::puts("| path                            | times bare         | aim  | growth | us / item | "
-                  "allocations "
-                  "| calls  |\n"
-                  "|---------------------------------|--------------------|------|--------|-----------|------"
-                  "-------"
-                  "|--------|");
+        Table table;
         // Rows follow the order of cases rather than the map's order, and cases without results
         // are left out.
         for (const Case& measured : m_cases) {
             if (const auto found = m_lines.find(measured.name); found != m_lines.end()) {
-                PrintLine(measured, found->second);
+                table.Add(CellsOf(measured, found->second));
             }
         }
+        table.Print();
     }
 
 private:
